The sense decoding tables check their rows only after a failed ReserveUnit. A caller can also ask for the sense itself through RequestSense, and the tables say nothing about what that call returns or which last status it leaves. Rows that decode to QX_SUCCESS have another weakness: they would still pass if the command layer ignored the check condition and never fetched the sense. Please have every table row checked both ways, make each run prove that the sense was fetched, and let a failure message say which way was used.

RunCase takes one SenseCase, builds a SenseFields from it, scripts a check condition followed by the sense block, and sends ReserveUnit. It then compares the return value with c.expect == QX_SUCCESS and the last status with c.expect. All three table loops go through this function, so everything they establish about the decoder holds for one situation, namely a command that ends in a check condition while the command layer fetches the sense on its own.

RequestSense is also a public call of IoObject, with its own contract: it returns false when the command fails or the sense reports an error, and the decoded code becomes the last status. The comment at the top says that the last two tests call it directly, but they are there for what is stored beside the code. The long lists of keys and ASC/ASCQ values never reach it without a failed command in front.

The second weakness is in the expectations. RunCase starts with SetLastStatus(0), which is right for failing rows, because a stale success then cannot pass for an error. For a row that expects QX_SUCCESS, the same preparation makes the check nearly empty. Take key 1 with ASC/ASCQ 0, the example in the comment. If the command layer dropped the check condition and returned true, ReserveUnit would give true, the last status would still be the 0 set beforehand, and both expectations would hold although the sense block was never read.

I solve the first point by making the way in a parameter. A small enum, Route, has the values CheckCondition and Direct, and RunCase takes one of them beside the row. The row itself stays as it is: response, key, ASC/ASCQ and expected code describe the block, and that meaning does not depend on who asked for it. Putting the route into SenseCase would mean writing each row twice, and the two copies could drift apart.

I could also call DecodeSenseCode on the block directly, since it is declared for the rest of the driver. That would test the decoder in isolation, but it would skip the return value and the last status, which are the things a caller of RequestSense relies on. Going through the object keeps the same two expectations for both routes, so a difference between them shows up as a failure in a named row.

Inside RunCase, a switch on the route scripts the right answers and makes the right call. CheckCondition keeps ExpectCheck and ReserveUnit(0) exactly as today. Direct needs a single scripted answer, so it uses Expect with the same Data(SenseBlock(f)) and calls RequestSense(0). Each branch stores the call's result and the number of commands it should cause: two for ReserveUnit followed by its sense command, one for RequestSense alone. The expectations after the switch are then shared.

The proof that the sense was fetched comes from what ScriptedIo already records. Each command takes one answer off script and appends one entry to log. So I expect script to be empty, log to hold the expected number of commands, and the last entry's readLength to equal kSenseDataLength, which is 44. In the key 1 example with an ignored check condition, the sense answer would stay in script and log would hold one command instead of two, so the row would fail where it passes now.

The log size has to be an ASSERT_EQ and not an EXPECT_EQ, because the next line calls log.back(), which is undefined on an empty deque or vector. RunCase returns void, so a fatal assertion is allowed there; it leaves only that one run and the loop goes on to the next. I do not compare the opcode byte of the last command. The read length already tells a 44-byte sense request from ReserveUnit, which has no data phase.

For a row with a working layer, the outcome is easy to follow. Response 0x71 with ASC/ASCQ 0x1234 expects QX_UNKNOWN_ERROR, which is -2999. Today that is one run: ReserveUnit must return false and leave -2999. With the routes it is two runs. The first is the same with two commands in log, and the second has RequestSense return false, leave -2999 and put one command in log. The row 0xFF with key 5 behaves likewise, with QX_PARAMETER_CHECK_ERROR on both routes.

The loops need the outer iteration over the routes, and I keep it in the tests instead of hiding it in RunCase. That way a run still stands for one object, one script and one call, and the scoped trace can name a single route. In the ASC/ASCQ test each pair already runs with key 0 and with key 5, so it now runs four times. The remarks about what each key alone would give stay true, since they concern the block. The trace starts with the name of the call, ReserveUnit or RequestSense, written before std::hex so that the numbers keep their present form.

Two comments need to follow. The one at the top says that RunCase scripts a check condition and that each row gets a new ScriptedIo; it has to describe both routes, and speak of each run. The one above the key table says that keys 0, 1, 12 and 15 turn the check condition into a success, but the direct route has no check condition, so it should say that they make the sense a success on both routes. The remark inside RunCase about a check condition that does not fail the command remains correct and stays in front of the return value check.

I leave the starting status at 0 for both routes. Starting from an old error would ask a different question, whether a successful sense clears it, and the tables do not set out to answer that. What this has to pin down is narrower: the same block gives the same code and the matching return value on either route, and in both cases the scripted sense answer is really consumed.

@@ -9,11 +9,11 @@
 namespace {
 
 // Feeds hand-built sense blocks to the command layer and checks the status code, return value and
-// image values that come out. The table tests go through RunCase, which scripts a check condition
-// followed by the sense data and sends ReserveUnit to trigger both. Each row gets a new
-// ScriptedIo, so no status carries over from one row to the next. The last two tests look at what
-// is stored beside the code, and call RequestSense directly, where a single scripted answer is
-// enough.
+// image values that come out. The table tests go through RunCase, which brings a row's block in by
+// one of two routes: it scripts a check condition followed by the sense data and sends ReserveUnit
+// to trigger both, or it calls RequestSense itself, where a single scripted answer is enough. Each
+// run gets a new ScriptedIo, so no status carries over from one run to the next. The last two
+// tests look at what is stored beside the code, and call RequestSense directly as well.
 struct SenseCase {
   uint8_t response;
   uint8_t key;
@@ -21,25 +21,54 @@
   StatusCode expect;
 };
 
-void RunCase(const SenseCase& c) {
-  SCOPED_TRACE(testing::Message() << std::hex << "response 0x" << int(c.response) << " key 0x"
-                                  << int(c.key) << " asc 0x" << c.ascAscq);
+// The way a row's sense block reaches the decoder.
+enum class Route {
+  CheckCondition,  // ReserveUnit fails its check and the command layer fetches the sense
+  Direct,          // RequestSense is called with no failed command before it
+};
+constexpr Route kRoutes[] = {Route::CheckCondition, Route::Direct};
+
+const char* RouteName(Route route) {
+  return route == Route::Direct ? "RequestSense" : "ReserveUnit";
+}
+
+void RunCase(const SenseCase& c, Route route) {
+  SCOPED_TRACE(testing::Message() << RouteName(route) << std::hex << " response 0x"
+                                  << int(c.response) << " key 0x" << int(c.key) << " asc 0x"
+                                  << c.ascAscq);
   ScriptedIo io;
   io.SetLastStatus(0);  // a stale success must never survive a failing sense
   SenseFields f;
   f.response = c.response;
   f.key = c.key;
   f.ascAscq = c.ascAscq;
-  io.ExpectCheck(Data(SenseBlock(f)));
+  bool result = false;
+  size_t commands = 0;
+  switch (route) {
+    case Route::CheckCondition:
+      io.ExpectCheck(Data(SenseBlock(f)));
+      result = io.ReserveUnit(0);
+      commands = 2;  // ReserveUnit, then its sense command
+      break;
+    case Route::Direct:
+      io.Expect(Data(SenseBlock(f)));
+      result = io.RequestSense(0);
+      commands = 1;
+      break;
+  }
   // A check condition does not have to fail the command: when the sense decodes to QX_SUCCESS, as
   // for key 1 with ASC/ASCQ 0, the call returns true and the stale status set above is what
   // remains expected.
-  EXPECT_EQ(io.ReserveUnit(0), c.expect == QX_SUCCESS);
+  EXPECT_EQ(result, c.expect == QX_SUCCESS);
   EXPECT_EQ(io.GetLastStatus(), c.expect);
+  // Without these a success row would also pass if the sense were never fetched.
+  EXPECT_TRUE(io.script.empty());
+  ASSERT_EQ(io.log.size(), commands);
+  EXPECT_EQ(io.log.back().readLength, kSenseDataLength);
 }
 
-// The ASC/ASCQ values used here leave the decision to the key. Keys 0, 1, 12 and 15 turn the check
-// condition into a success. Masking explains the odd rows: 0xF2 & 0x0F is key 2, and 0xF0 & 0x7F
+// The ASC/ASCQ values used here leave the decision to the key. Keys 0, 1, 12 and 15 make the sense
+// a success on both routes. Masking explains the odd rows: 0xF2 & 0x0F is key 2, and 0xF0 & 0x7F
 // is response 0x70.
 TEST(Sense, KeysWithNeutralAscAscq) {
   const SenseCase cases[] = {
@@ -66,7 +95,9 @@
       {0xF0, 2, 0x0000, QX_SCANNER_WARM_UP},  // bit 7 of the response code is not part of it
       {0xFF, 5, 0x0000, QX_PARAMETER_CHECK_ERROR},
   };
-  for (const SenseCase& c : cases) RunCase(c);
+  for (Route route : kRoutes) {
+    for (const SenseCase& c : cases) RunCase(c, route);
+  }
 }
 
 // A value outside the table gives -2999 in place of the key's code. For rows that expect -2005 the
@@ -83,9 +114,11 @@
       // Any value the table does not name.
       {0x0001, -2999}, {0x8000, -2999}, {0x8006, -2999}, {0x1503, -2999}, {0xFFFF, -2999},
   };
-  for (const auto& [asc, code] : rows) {
-    RunCase({0x70, 0, asc, code});  // key 0 alone would be a success
-    RunCase({0x70, 5, asc, code});  // key 5 alone would be -2005
+  for (Route route : kRoutes) {
+    for (const auto& [asc, code] : rows) {
+      RunCase({0x70, 0, asc, code}, route);  // key 0 alone would be a success
+      RunCase({0x70, 5, asc, code}, route);  // key 5 alone would be -2005
+    }
   }
 }
 
@@ -99,7 +132,9 @@
       {0x71, 0, 0x8004, QX_END_OF_PAGE},  // a code the firmware named still counts
       {0x71, 0, 0x1234, QX_UNKNOWN_ERROR},
   };
-  for (const SenseCase& c : cases) RunCase(c);
+  for (Route route : kRoutes) {
+    for (const SenseCase& c : cases) RunCase(c, route);
+  }
 }
 
 TEST(Sense, ImageValuesAreKeptWithAnErrorAndClearedWithSuccess) {
